The COM stand-in lets a spooler bidi object created in a single-threaded apartment be used from any thread. Driver code that hands the raw pointer to another thread therefore passes its tests, although COM does not permit this.

Binding a device, unbinding it and sending a request should fail with COM's wrong-thread code, 0x8001010E, when the spooler object belongs to another thread's single-threaded apartment. Sending should also fail this way when the request object does. A refused call must not reach the port monitor or change either object. Objects created in the multithreaded apartment must stay usable from every thread.

The file keeps t_apartment and t_depth per thread, but the bidi records know nothing about the apartment they were created in. BidiSplObject holds its reference count, the bound flag and the device name, and BidiRequestObject starts with the public interface, the reference count and the schema. SplBindDevice, SplUnbindDevice and SplSendRecv look the pointer up and then pass the t_apartment of whichever thread is calling to the port monitor. As a result, a pointer that has crossed from one single-threaded apartment to another thread works as if nothing were wrong.

That is a gap in a component that exists so driver code can be tested without the real system. In COM, an interface pointer obtained in a single-threaded apartment has to be marshalled before another thread may use it, and RPC_E_WRONG_THREAD is the code that reports a call made on the wrong thread. A test that passes here with a raw pointer on the wrong thread gives false confidence, so I want the mistake to produce that error.

Take thread A, which calls CoInitializeEx with COINIT_APARTMENTTHREADED and creates a spooler object, and thread B, which is in the multithreaded apartment. B calls BindDevice with u"P1" and BIDI_ACCESS_USER. Under the present lines the pointer is found, the access level is valid and bound is false, so PortMonitorBind receives u"P1" with B's apartment value 2. If the monitor accepts, bound becomes true and B gets S_OK. With the check in place, B gets 0x8001010E, PortMonitorBind is not called, and bound stays false, so A can still bind the object itself.

The opposite case must not change. If A initialises with COINIT_MULTITHREADED instead, t_apartment is kRarivaApartmentMulti when the object is created, so its owner becomes kNoOwner, which is 0. MayCall then returns true for B without comparing thread numbers, and BindDevice continues to the access check and the port monitor as it does today.

Comparing t_apartment alone is not enough to recognise the owner. Two threads that each have their own single-threaded apartment both hold kRarivaApartmentSingle, so a call from one on the other's object would look correct. The identity has to be that of the thread. std::this_thread::get_id() is the obvious candidate, but the library may reuse an id once its thread has ended, and a new thread could then pass for the old owner. I therefore give each thread its own number from an atomic counter. The counter is 64 bits wide, so it does not wrap in practice, and it starts handing out numbers at 1, which keeps 0 free for kNoOwner.

The owner is set by a default member initialiser in both records. This works because the initialiser runs on the thread that constructs the record, and that is the thread asking for the object. The member is const, so it can be read from several threads without the lock. OwnerForNewObject has to be declared ahead of the records, since its definition needs t_apartment, which comes later in the file.

I put the check in the three calls that reach the port monitor, not in the lookup that every operation except MultiSendRecv makes. A failed lookup gives a null pointer, and these functions turn that into E_POINTER. Refusing there would report a wrong-thread call as a bad pointer and hide the actual mistake. Reference counting also stays as it is, because Release returns a count and has no way to report an error, and ignoring a release would only leak the object.

SplSendRecv involves two objects, so it checks both owners. A spooler object from the multithreaded apartment may be called from any thread, but the request passed to it can still belong to someone else's single-threaded apartment. In that case the request would be read and filled in from the wrong thread. The refusal comes before PortMonitorSendRecv, so result, outputs and sent all keep the values they had.

The order of the checks matters for the codes callers see. E_POINTER still comes first, because an owner can only be read from a registered record. The thread check comes next, ahead of the access level and the bound flag. A foreign thread that passes access level 0 to BindDevice gets E_INVALIDARG today and will get 0x8001010E, while the owning thread still gets E_INVALIDARG. Likewise, a foreign thread that unbinds an unbound object gets the wrong-thread code instead of E_FAIL. I prefer this order because the state of the object is not the foreign thread's concern.

The owner is the thread, not one particular initialisation of it. If A calls CoUninitialize and then uses an object it still holds, MayCall accepts the call, because A's number does not change during its life. Being stricter would be a separate rule about object lifetime, and it could affect code that today winds down in that order.

Existing callers should not notice the change. The driver's bidi code initialises COM, creates the spooler object and uninitialises in one source file. Since CoUninitialize only acts on the calling thread, that sequence probably runs on one thread from start to end. It would still be worth checking that no existing test passes an object between threads on purpose.

RPC_E_WRONG_THREAD goes into this file's unnamed namespace, as only these functions return it, so a test has to compare against the numeric value. Tests should cover bind, unbind and send from a second thread on an object created in a single-threaded apartment, with the owner succeeding afterwards. Another should send a foreign request through a multithreaded spooler object and confirm that GetResult still answers E_FAIL. The last should use multithreaded objects from two threads and see no refusal. The second thread should be in a single-threaded apartment of its own in at least one case, because that is the case an apartment comparison would miss.

@@ -3,6 +3,7 @@
 
 #include "platform/ole/win_com.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,10 +21,24 @@
 // registers its public pointer; the table's functions map that pointer back to the record. A
 // caller fills a request, binds a device and sends, and the port monitor's result and outputs are
 // kept in the request until read out. Apartment and nesting depth belong to each thread, while the
-// object maps, block set and counters share one lock.
+// object maps, block set and counters share one lock. An object made in a single-threaded
+// apartment also remembers its thread, and the calls that reach the port monitor refuse any other.
+
+// COM's answer to a call from outside the apartment an object belongs to.
+constexpr HRESULT RPC_E_WRONG_THREAD = static_cast<HRESULT>(0x8001010Eu);
+
+// Owner of an object from the multithreaded apartment, which every thread may call. Thread numbers
+// start at 1, so no thread is mistaken for it.
+constexpr ULONGLONG kNoOwner = 0;
+
+// Used by the records below as they are constructed, which happens on the creating thread.
+ULONGLONG OwnerForNewObject();
+
 struct BidiSplObject {
   IBidiSpl pub;
   ULONG refs = 1;
+  // Fixed for the object's life, so any thread can read it without the lock.
+  const ULONGLONG owner = OwnerForNewObject();
   bool bound = false;
   std::u16string device;
 };
@@ -32,6 +47,8 @@
 struct BidiRequestObject {
   IBidiRequest pub;
   ULONG refs = 1;
+  // As in BidiSplObject; compared when the request is sent.
+  const ULONGLONG owner = OwnerForNewObject();
   std::u16string schema;
   DWORD type = BIDI_NULL;
   std::vector<BYTE> input;
@@ -65,6 +82,22 @@
 // t_depth is 0.
 thread_local DWORD t_apartment = kRarivaApartmentNone;
 thread_local DWORD t_depth = 0;
+
+// The calling thread's number, given out on first use. Unlike a std::thread::id it is not reused
+// after the thread ends, so a later thread cannot pass for the owner of an older object.
+ULONGLONG ThreadNumber() {
+  static std::atomic<ULONGLONG> last{0};
+  thread_local const ULONGLONG number = ++last;
+  return number;
+}
+
+ULONGLONG OwnerForNewObject() {
+  return t_apartment == kRarivaApartmentSingle ? ThreadNumber() : kNoOwner;
+}
+
+// The thread is compared and not the apartment model, because two threads can each have a
+// single-threaded apartment of their own.
+bool MayCall(ULONGLONG owner) { return owner == kNoOwner || owner == ThreadNumber(); }
 
 // A null identifier matches nothing, which spares callers a separate check.
 bool SameGuid(const GUID* a, const GUID& b) { return a != nullptr && std::memcmp(a, &b, sizeof b) == 0; }
@@ -226,6 +259,8 @@
 HRESULT SplBindDevice(IBidiSpl* self, LPCWSTR device, DWORD access) {
   BidiSplObject* o = SplOf(self);
   if (o == nullptr || device == nullptr) return E_POINTER;
+  // Before the other checks: the object's state is of no concern to a foreign thread.
+  if (!MayCall(o->owner)) return RPC_E_WRONG_THREAD;
   // The access level is only validated; it is neither stored nor passed on to the port monitor.
   if (access != BIDI_ACCESS_USER && access != BIDI_ACCESS_ADMINISTRATOR) return E_INVALIDARG;
   // One device at a time: a bound object must be unbound before it can take another.
@@ -240,6 +275,8 @@
 HRESULT SplUnbindDevice(IBidiSpl* self) {
   BidiSplObject* o = SplOf(self);
   if (o == nullptr) return E_POINTER;
+  // A refused call leaves the device bound, and the owning thread can still unbind it.
+  if (!MayCall(o->owner)) return RPC_E_WRONG_THREAD;
   if (!o->bound) return E_FAIL;
   PortMonitorUnbind(o->device, t_apartment);
   o->bound = false;
@@ -253,6 +290,9 @@
   BidiSplObject* o = SplOf(self);
   BidiRequestObject* r = RequestOf(request);
   if (o == nullptr || r == nullptr || action == nullptr) return E_POINTER;
+  // Both objects count, since the exchange reads and fills the request as well. Nothing has been
+  // sent at this point, so the request keeps whatever an earlier exchange left in it.
+  if (!MayCall(o->owner) || !MayCall(r->owner)) return RPC_E_WRONG_THREAD;
   if (!o->bound) return E_FAIL;
   const HRESULT hr =
       PortMonitorSendRecv(o->device, action, r->schema, r->type, r->input, t_apartment, &r->result, &r->outputs);
